Text printed into a panel never wraps, so a line wider than the panel is cut at the right edge and a sighted user has no way to read the rest of it. When the pointer rests on such a line, show the whole line in a tooltip, with its spacing and characters exactly as printed. Lines that fit should behave as they do today, and blanks at the end of a line should not count as cut text. This must hold at any zoom, and the tooltip must go away when the panel's text is drawn again.

The panel draws each run of text at a fixed place and never wraps it. A line wider than the panel therefore loses its end at the right edge of the image. The complete line still exists, because `transcript()` returns every printed line as a string, but nothing on screen gives a sighted user access to it.

`PixelPanel::event()` is where the widget could react to a resting pointer. Today its switch deals with size, screen, show and font changes, and anything else goes to `default` and does nothing special. A `QEvent::ToolTip` takes that path, so a cut line gets no more help than a line that fits.

I want to answer that event with the complete line. Wrapping the text would change the layout, and the line and column positions are part of what the panel promises. Shrinking the font for long lines would break the column alignment. Setting a static `toolTip()` on the widget would show the same text over every line, including lines that are readable already. Handling the event for the line under the pointer avoids all three problems, and it leaves the drawn pixels alone.

The first step is to find the line under the pointer. Dividing the pointer's y by the line height looks tempting, but the `FontChange` case calls `setMetrics` for a panel that may already hold text. Runs printed earlier probably keep their old y, so an even grid would be wrong after a font change. I use each run's own `y` and the current font height instead. If two such strips overlap, the last matching run wins, since it is also the one drawn last.

The second step is to decide whether that line is cut. A line can consist of several runs, for instance when a `Tab` moves the print position between items. The pointer may rest over the first run while only the last one passes the edge. So I pick the line first and then check every run with the same `line` number, rather than only the run that matched the height.

Trailing blanks need care. Printed text can end in spaces that leave no mark, and a tooltip for a line whose visible part fits would be a nuisance. I measure each run without its trailing whitespace, and a run of blanks alone counts as ending at 0. For example, a run at x 0 whose visible text measures 195 pixels, and 203 with its final space, is not cut in a panel 200 pixels wide.

Zoom matters because runs are stored in layout pixels, while the event's position and `width()` are in widget pixels. `drawRuns` scales its painter by `imageZoom_`, so the comparison has to scale the runs as well. I multiply the run coordinates by `zoom_` instead of dividing the pointer position, which avoids a division that would go wrong for a zoom of 0.

Take a run at x 0 and y 32 in a font 16 pixels high, with text 260 pixels wide, in a panel 200 pixels wide at zoom 1. With the pointer at y 40, the present switch falls to `default` and the text past pixel 200 stays unreadable. With the new case, 40 lies between 32 and 48, and 260 exceeds 200. The tooltip shows the complete line and belongs to the strip at y 32 with height 16. At zoom 0.5 in a panel that is still 200 pixels wide, the same text ends at 130, so the line fits and no such tooltip appears.

The content of the tooltip needs protection too. `QToolTip` guesses whether a string is rich text, so printed text with angle brackets could be taken for markup. I escape the line and wrap it in a paragraph with `white-space:pre`. That keeps a printed `<` or `&` as it stands, preserves runs of spaces between columns, and prevents the tooltip from wrapping the line. The cost is that `QToolTip::text()` returns the wrapped, escaped string, which a test has to expect.

I pass the line's strip to `QToolTip::showText`, so the tooltip closes when the pointer moves off that line, and the next line gets its own answer. `toAlignedRect` rounds the strip outwards, so the pointer position that triggered the tooltip is inside it even at a fractional zoom. The case returns true only when a tooltip is shown. Otherwise it breaks out of the switch like the other cases, so an ordinary tooltip set on the widget still works over lines that fit.

A tooltip can also become stale. If the user advances the exercise from the keyboard while the pointer rests on the panel, the text changes under an open tooltip. `drawRuns` is the common point for putting text into the image, so I close the tooltip there. The call has to come before the early return, because a cleared panel probably arrives with an empty list of runs. `QToolTip::hideText` acts on the whole application, so I call it only when the pointer is over this panel. A tooltip set on the panel itself would close at that moment as well, which is harmless.

No declaration has to change. The helpers need only the pointer's height, the runs, font metrics, the zoom, the width, a line's text and the panel as a plain widget, so they can be free functions in an unnamed namespace. `transcript()` keeps its result, which matters because the window tests compare it directly. I fetch the line with `value()`, so an index outside the list gives an empty string instead of an invalid access.

A test should send a `QHelpEvent` over a line that is too wide and check that `QToolTip::text()` contains the complete line, then do the same over a short line and expect no such text. Further cases worth pinning down are a line whose second run alone passes the edge, a line that only its trailing blanks push past it, a zoom that makes a long line fit, and a line containing `<`. A last case should print or clear while the tooltip is open with the pointer over the panel. That check has to wait for the tooltip to close, since Qt may hide it after a short delay.

@@ -5,8 +5,67 @@
 #include "window/panel_accessible.h"
 
 #include <QAccessible>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// A line cut at the right edge: its number from the top, and the strip of
+// the panel it is drawn in.
+struct CutLine {
+    int line;
+    QRect strip;
+};
+
+// Where the visible part of a run ends, in layout pixels. Blanks at its end
+// leave no mark, so nothing is lost when only they pass the edge.
+int visibleEnd(const PrintedRun& run, const QFontMetrics& fm) {
+    QString text = QString::fromStdString(run.text);
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text.isEmpty() ? 0 : run.x + fm.horizontalAdvance(text);
+}
+
+// The line drawn at this height of the panel, if its text passes the right
+// edge. Lines printed before a font change keep their places, so strips may
+// overlap: the line printed last counts.
+std::optional<CutLine> cutLineAt(int y, const std::vector<PrintedRun>& runs,
+                                 const QFontMetrics& fm, qreal zoom, int width) {
+    const PrintedRun* under = nullptr;
+    for (const PrintedRun& run : runs) {
+        if (run.y * zoom <= y && y < (run.y + fm.height()) * zoom)
+            under = &run;
+    }
+    if (!under)
+        return std::nullopt;
+    const bool cut = std::any_of(runs.begin(), runs.end(), [&](const PrintedRun& run) {
+        return run.line == under->line && visibleEnd(run, fm) * zoom > width;
+    });
+    if (!cut)
+        return std::nullopt;
+    const QRectF strip(0, under->y * zoom, width, fm.height() * zoom);
+    return CutLine{under->line, strip.toAlignedRect()};
+}
+
+// A printed line as a tooltip: unwrapped, its blanks kept, and never taken
+// for markup.
+QString tipText(const QString& line) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(line.toHtmlEscaped());
+}
+
+// Tooltips are shared by the whole application: only one that is open over
+// this panel is closed.
+void closeTip(const QWidget& panel) {
+    if (panel.underMouse())
+        QToolTip::hideText();
+}
+
+} // namespace
 
 PixelPanel::PixelPanel(const QColor& foreColor, QWidget* parent)
     : QWidget(parent), foreColor_(foreColor), panel_(metrics(), *this) {
@@ -71,6 +130,8 @@
 // A new size, a new screen with another pixel density, or a new font with
 // other metrics: the image is redrawn from what has been printed. Text
 // printed before the first show is already drawn at the right size.
+// A pointer resting on a line cut at the right edge gets the whole line as
+// a tooltip.
 bool PixelPanel::event(QEvent* event) {
     switch (event->type()) {
     case QEvent::Resize:
@@ -83,6 +144,17 @@
         panel_.setMetrics(metrics());
         renderImage();
         break;
+    case QEvent::ToolTip: {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const std::optional<CutLine> cut =
+            cutLineAt(help->pos().y(), panel_.runs(), fontMetrics(), zoom_, width());
+        if (cut) {
+            QToolTip::showText(help->globalPos(), tipText(transcript().value(cut->line)), this,
+                               cut->strip);
+            return true;
+        }
+        break;
+    }
     default:
         break;
     }
@@ -111,6 +183,8 @@
 // The zoom is the painter's own scale: a painter takes an image's pixel
 // ratio only where it enlarges, so a ratio below 1 would draw full size.
 void PixelPanel::drawRuns(const std::vector<PrintedRun>& runs) {
+    // An open tooltip may show a line that has just changed, moved or gone.
+    closeTip(*this);
     if (image_.isNull() || runs.empty())
         return;
     QPainter painter(&image_);
